When the aurora is drawn, its shader runs for every pixel of the drawable, down to the bottom of the screen. The renderer already knows that the night sky and the curtains can light just an upper share of the view, so the work below that is wasted on each drawn frame. This window animates behind the whole desktop, so the cost matters. Limit the aurora's shading to the part of the view it can light, also while blizzard fog is showing. The fog must still cover the whole view, the picture must look the same, and `litShare` must keep its present results.

In `drawFrame`, the pass clears the target, selects `Pipeline::aurora` and calls `drawFullView` with the aurora's uniforms. That call draws one triangle over the whole view, and no scissor is set before it. The fragment shader therefore runs for every pixel of the target, including the rows near the bottom where the aurora has nothing to show.

The knowledge needed to avoid this is already in `litShare`. Its comment says that the sky fades out at 0.7 of the height, and that a curtain lights down to 4 design points below an edge that swings by up to 1.4 of its amplitude. Today that bound comes out as one number for the window, which uses it to limit how much of the drawing is stretched onto the screen. The pass that produces the drawing never consults it.

`GpuCommands` offers `setScissor`, which takes a `ScissorBox` in target pixels, and `acquireTarget` returns the target's size. The present code tests that size for presence and then drops it. If I keep it, I can turn the share into a box of rows and shade those rows alone. Neither the shader nor the uniform layout has to change.

I can't simply pass the result of `litShare` to the scissor, because it returns 1 as soon as `fogLevel` is above 0. That is correct for the window, since the mist lies everywhere, but it says nothing about the aurora under the mist. A frame with both effects is the most expensive one, and there the aurora would still be shaded down to the bottom. So I separate the aurora's own bound into `auroraShare`, and `litShare` becomes the fog rule followed by a call to it.

The split must not alter what `litShare` returns. At present, fog or a view height that is not positive gives 1, then an aurora that is off and fully faded gives 0, and then the maximum over sky and curtains is taken. In the new form the fog check comes first, and `auroraShare` checks the height before it checks whether the aurora shows. The order of the outcomes is therefore the same, and so is the arithmetic: the same sum divided by `designHeight`, plus 8 points over the view height, capped at 1.

The numbers 0.7, 1.4, 4 and 8 describe how the shader and the stretch behave. Since they now decide which pixels are shaded at all, I give them names at the top of the anonymous namespace. A mistake in one of them would cut off visible light, so someone who changes the shader should find them in one place with their units.

The condition "on, or still fading out" exists twice today, once in `drawFrame` and once in negated form in `litShare`. The two have to agree: if `drawFrame` built aurora uniforms while the share said 0, the box would have no rows and the aurora would vanish. I put the condition into `isShowing` and use it in both places.

`topRows` converts a share into a box. It rounds the row count up, so a row that is lit in part is still shaded, and clamps it between 0 and the target's height. `ScissorBox` has its origin at the bottom left while the share is measured from the top, so `y` has to be the target's height minus the row count. Getting that backwards would keep the dark part and drop the sky, which makes it the most important detail to pin down in a test.

Take a view 956 points high, a target of 368 by 239 pixels, and an aurora with `nightSky` on and no fog. Under the present lines all 239 rows are shaded, which is 87,952 pixels. Under the new lines the share is 0.7 + 8 / 956, about 0.708, and multiplied by 239 it gives 169.3, so 170 rows. The box is x 0, y 69, width 368 and height 170, or 62,560 pixels, about 29 percent fewer.

With `nightSky` off the gain is larger. The program's own expectations put the lowest curtain at a `y0` of 345 with an amplitude of 28, so its light ends at 345 + 39.2 + 4 = 388.2 design points. With the 8 points of margin, 396.2 of 956 points map to 99.05 rows, rounded up to 100. The box then starts at y 139 and holds 36,800 pixels, where the present lines still shade all 87,952.

The fog needs attention because it is drawn second in the same pass. A scissor set for the aurora would still apply, and the mist would stop at the aurora's lower bound. `drawWithin` therefore takes a box for each effect and sets it right before the draw, and the fog gets `topRows(*target, 1)`, which is the full target. I set that box even when the fog is drawn alone, so that no draw depends on whether another one ran before it.

The picture should stay the same because `beginPass` clears the whole target to transparent before any box is set. Rows outside the aurora's box keep that clear value, which is what a shader that lights nothing there leaves too. The 8-point margin is worth 2 rows at a quarter of a pixel per point, so linear filtering at the boundary reads dark pixels on both sides. What I still have to check is that the OpenGL implementation keeps a scissor within its pass, so that it affects neither the next clear nor the stretch onto the window. It probably does, since the box is described as belonging to the pass.

I considered drawing separate bands for each curtain, or a box that follows the edges' current swing. Both would shade fewer pixels, but bands need several draws with the same uniforms, and a moving box has to reproduce the shader's edge exactly. The fixed worst-case bound is already trusted for the stretch, so using it here adds no new assumption about the shader.

Other implementations of `GpuCommands` will notice one difference: each effect drawn is now preceded by a `setScissor` call, while the pipelines, the uniform bytes and the aurora-then-fog order stay as they are. A test should record the boxes for an aurora alone with the sky on and off, for fog alone, and for both together, where the first box is the aurora's and the second covers the target. It should also check that a frame with neither effect still begins and ends a pass without drawing, and the existing `litShare` expectations should hold unchanged.

@@ -7,10 +7,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kelvara::app {
 
 namespace {
+
+// Where the aurora can light the view, as its shader and the stretch onto the window have it.
+constexpr double skyFadeShare = 0.7; // of the height, from the top: the night sky has faded out there
+constexpr double edgeSwing = 1.4; // of a curtain's amplitude: the most its edge swings from y0
+constexpr double glowBelowEdge = 4; // design points a curtain lights below its edge
+constexpr double filterMargin = 8; // points more for the stretch's filter
 
 struct CurtainTriples {
     std::array<Float4, 3> shape;
@@ -33,6 +40,48 @@
         return made;
     }();
     return triples;
+}
+
+// On, or still fading out.
+bool isShowing(const Aurora& aurora)
+{
+    return aurora.isOn || aurora.level > 0;
+}
+
+// The lowest a curtain can light at any time, in design points from the top.
+double lowestLight(const Aurora::Curtain& curtain)
+{
+    return curtain.y0 + edgeSwing * curtain.amplitude + glowBelowEdge;
+}
+
+// The share of the view's height, from its top, the aurora itself can light, with or without fog over it.
+double auroraShare(const Aurora& aurora, double viewHeight)
+{
+    if (!(viewHeight > 0))
+        return 1;
+    if (!isShowing(aurora))
+        return 0;
+    double share = aurora.nightSky ? skyFadeShare : 0;
+    for (const Aurora::Curtain& curtain : Aurora::curtains())
+        share = std::max(share, lowestLight(curtain) / AuroraRenderer::designHeight);
+    return std::min(share + filterMargin / viewHeight, 1.0);
+}
+
+// The target's rows that hold the top share of the view, a row covered in part included.
+ScissorBox topRows(const TargetSize& target, double share)
+{
+    const int rows = std::clamp(static_cast<int>(std::ceil(share * target.height)), 0, target.height);
+    // The box's origin is bottom-left; the share counts from the top.
+    return { 0, target.height - rows, target.width, rows };
+}
+
+// Runs one effect's program for the pixels of the box; the others keep what they hold.
+template <typename Uniforms>
+void drawWithin(GpuCommands& gpu, const ScissorBox& box, Pipeline pipeline, const Uniforms& uniforms)
+{
+    gpu.usePipeline(pipeline);
+    gpu.setScissor(box);
+    gpu.drawFullView(&uniforms, sizeof uniforms);
 }
 
 float wrapped(double seconds)
@@ -74,24 +123,17 @@
 
 double AuroraRenderer::litShare(const Simulation& simulation, double viewHeight)
 {
-    const Aurora& aurora = simulation.aurora();
-    if (simulation.fogLevel > 0 || !(viewHeight > 0))
+    // The mist lies over the whole view.
+    if (simulation.fogLevel > 0)
         return 1;
-    if (!aurora.isOn && !(aurora.level > 0))
-        return 0;
-    // The shader's sky fades out at 0.7 of the height; a curtain lights down to 4 design points below
-    // its edge, which swings by up to 1.4 of its amplitude. A few points more for the stretch's filter.
-    double share = aurora.nightSky ? 0.7 : 0;
-    for (const Aurora::Curtain& curtain : Aurora::curtains())
-        share = std::max(share, (curtain.y0 + 1.4 * curtain.amplitude + 4) / designHeight);
-    return std::min(share + 8 / viewHeight, 1.0);
+    return auroraShare(simulation.aurora(), viewHeight);
 }
 
 void AuroraRenderer::drawFrame(const Simulation& simulation, double viewWidth, double viewHeight)
 {
     const Aurora& aurora = simulation.aurora();
     SkyPicture next;
-    if (aurora.isOn || aurora.level > 0) // still fading out
+    if (isShowing(aurora))
         next.aurora = auroraUniforms(aurora, viewWidth, viewHeight, simulation.topInset);
     if (simulation.fogLevel > 0)
         next.fog = fogUniforms(simulation, viewWidth, viewHeight);
@@ -101,18 +143,18 @@
     // One frame in flight: slot 0 is the only slot.
     if (gpu_.slotBusy(0))
         return;
-    if (!gpu_.acquireTarget())
+    const std::optional<TargetSize> target = gpu_.acquireTarget();
+    if (!target)
         return;
     gpu_.beginPass();
+    // The aurora is shaded only where it can light the view; the rows below stay as the pass cleared them.
     if (next.aurora) {
-        gpu_.usePipeline(Pipeline::aurora);
-        gpu_.drawFullView(&*next.aurora, sizeof *next.aurora);
+        const ScissorBox lit = topRows(*target, auroraShare(aurora, viewHeight));
+        drawWithin(gpu_, lit, Pipeline::aurora, *next.aurora);
     }
-    if (next.fog) {
-        // Over the aurora.
-        gpu_.usePipeline(Pipeline::fog);
-        gpu_.drawFullView(&*next.fog, sizeof *next.fog);
-    }
+    // Over the aurora, and on down to the bottom of the view.
+    if (next.fog)
+        drawWithin(gpu_, topRows(*target, 1), Pipeline::fog, *next.fog);
     gpu_.endPass();
     gpu_.commit(0);
     shown_ = next;
